In the whole-frame comparison of direct paths with SDL's own drawing, a clipping scene passes even if both ways leave out everything inside the clip. Sprites or a backdrop outside the clip already satisfy the check that something was drawn. Each clipping scene there should fail unless its clip visibly contributes to the picture. The scene whose stencil lies off the picture should prove its clip adds nothing.

The loop over the cases makes two checks on the first frame: `differingPixels(lit)` must be 0 and `lit` must be above 0. `lit` counts the pixels of `mRenderer` whose colour bits are not zero, wherever they come from. That works as a guard against an empty scene, but not against an empty clip. If the clipping code in both renderers dropped its content, any sprite or colour layer outside the clip would still give a positive `lit`, and the two frames would still be equal. The off-picture stencil case shows the same weakness from the other side. It calls `addSprites(mScene)` before adding the clipper, so `lit` is positive because of those sprites, and nothing states that the clip itself must stay invisible.

What I need is the contribution of the clipping node alone. I get it by hiding that node, letting `mSdlOnly` draw the scene again, and counting the pixels of the last `mRenderer` frame whose colour differs from that drawing. `mRenderer` still holds the complete second frame at that point, so I need no copy of the pixels. I use `mSdlOnly` for the extra drawing so that the direct renderer never sees the scene with the node hidden. The node is made visible again straight afterwards. The equality check has just run on the same frame, so a difference can be put down to the clip.

Redefining `lit` would be the other way, but then the off-picture case would have to give up its present check that the sprites outside the clip are drawn. I keep `lit` as it is and add a separate count. `Case` gets a flag that defaults to true, and only the off-picture case sets it to false. The loop looks for a `ClippingNode` among the scene's direct children, so scenes without one keep exactly the checks they have. A clip nested inside another is judged as part of the outer one.

Take a pixel that is 0xff1e2832 both with the clip and without it. Under the present check it adds 1 to `lit`, although the clip did nothing there. Under the new count it adds 0. If the clip turns the pixel into 0xffff0000, the new count adds 1. For the off-picture stencil, `lit` stays positive because of the sprites, while the new count has to be exactly 0. The comparison masks out the top byte, as `lit` does, so a change in the picture's own alpha does not pass for a visible one.

`ClippingNode` shows its children only where the stencil draws, or only where it does not when inverted, so a stencil at x = -2000 must hide everything. The inverted scene should still contribute, because its content shows outside the stencil. The price is one more SDL drawing per clipping scene, which I accept for a check that can really fail when a clip comes out empty.

@@ -46,6 +46,20 @@
             lit += (mRenderer.getPixels()[i] & 0xffffffu) != 0 ? 1 : 0;
         }
         return differ;
+    }
+
+    // Pixels of mRenderer's last frame that `node` gave a colour: those unlike SDL's drawing of
+    // the same scene with the node hidden.
+    int pixelsGivenBy(Node* node)
+    {
+        node->setVisible(false);
+        mSdlOnly.drawScene(mScene);
+        node->setVisible(true);
+        const int words = mRenderer.getPitch() / 4 * mRenderer.getHeight();
+        int given = 0;
+        for (int i = 0; i < words; ++i)
+            given += ((mRenderer.getPixels()[i] ^ mSdlOnly.getPixels()[i]) & 0xffffffu) != 0 ? 1 : 0;
+        return given;
     }
 
     Sprite* fading(float x, float y)
@@ -112,6 +126,8 @@
     struct Case {
         const char* name;
         std::function<void()> build;
+        // Whether a clipping node in the scene shows any of its content.
+        bool clipShows = true;
     };
     const Color4F half(0.2f, 0.9f, 0.4f, 0.5f);
     const Case cases[] = {
@@ -221,7 +237,8 @@
                 ClippingNode* clipper = board(0.5f, half);
                 clipper->getStencil()->setPosition(-2000, 568);
                 mScene->addChild(clipper);
-            } },
+            },
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +249,16 @@
         EXPECT_GT(lit, 0);
         // The second frame, with every picture cached and the kept buffers reused.
         EXPECT_EQ(differingPixels(lit), 0);
+        // What lies outside a clip lights pixels too, so the clip's own share is looked at alone.
+        for (Node* child : mScene->getChildren()) {
+            if (!dynamic_cast<ClippingNode*>(child))
+                continue;
+            if (c.clipShows) {
+                EXPECT_GT(pixelsGivenBy(child), 0);
+            } else {
+                EXPECT_EQ(pixelsGivenBy(child), 0);
+            }
+        }
     }
 }
 
